The options window tests say little about what OK writes after the player has changed a control. The sensitivity cases only build the working copy from given values, and the unknown-value and defaults tests check settings and labels after a change but not the resulting file. A switch wired to the wrong setting, or a minus sign lost when a mouse slider moves, could pass unnoticed. Please cover the player's changes to the yes/no switches, mouse sliders and invert boxes, and check the complete file text after these changes and after restoring the defaults.

OptionsWorkingCopy has two ways into a state besides setDefaults and ustaw. One is construction from loaded settings, and the other is the pair of handlers behind moveTrackBar and setCheckBox. The sensitivity case loop compares the complete file, but it reaches that file only through construction: each case supplies the two strings and the text that should be written. The loop moves no slider and ticks no box.

The test for unknown values does use the handlers. It sets boxes 9 and 3 and moves sliders 3 and 2, then checks fields and labels such as bpp being "16" and the label being "16 BPP". It stops there, so nothing confirms that these four changes land on the right lines of the file together, or that the other lines are left alone. The defaults test has the same shape: it checks the control states, the invert flags and the settings after setDefaults, but not the text that OK would then write.

This matters because the controls are driven by a table in which each yes/no control's row names a control number and a settings member. A wrong member in one row still compiles, since every member has the same type. The table's compile-time check asks whether a yes/no control has a setting at all, not whether it is the right one. A test that moves each switch and compares the complete file catches such a mistake, because the wrong line changes and the intended one does not.

For the yes/no controls I want a table of cases: kind, number, key, member and line number. There are eleven of them, namely track bars 3, 4 and 5 and check boxes 1 to 7 and 9. Boxes 8 and 10 stand for a sign, so they belong with the mouse sliders. Writing the pairings out in the test is deliberate. If I walked OptionsControls to find them, the expectation would come from the same rows it is meant to check, and a wrong member would agree with itself.

Each switch has to be tried in both directions. Starting from whatever the sample holds would make one direction a move to the state the control already has, which proves nothing. So each run first gives the setting the opposite value, checks that the control shows it, and then changes the control. For debuglog going to yes, the copy starts with "no", box 3 is Unchecked, and after setCheckBox(3, Checked) line 17 must carry "yes" while every other line stays as in the sample.

The sliders need care because their positions read backwards at first sight: position 0 is the top end and means yes, and position 1 means no. The existing move of slider 3 to position 1, which gives "no" and the label "Nie", agrees with that. I check the labels in both languages in the same loop, so that the text beside the slider cannot disagree with the value written.

The expected lines need the key, the new value and then the sample's own spacing and comment. Repeating eleven comments by hand would be noisy and easy to get wrong. Taking them from SettingsFields would be short, but the writer most likely uses that table too. Cutting the line out of the sample file is independent of both. The helper finds the key at the start of a line, skips the old value up to the next blank, and keeps the rest. This works because the file format ends every value with a blank, and for freefly the fixed start position after the value is retained as part of the rest.

For the mouse, a small helper can build the file for a given pair of numbers on line 19. The existing case loop builds exactly that text inline, so it should use the helper as well. Its expectation stays the same: for the written pair "-3.2 0.5" the helper produces "mousescale -3.2 0.5" followed by MouseComment, just as the inline expression does.

The slider test starts with "3.2" and "-0.5", so one axis is inverted and the other is not. Both sliders then walk through all ten positions. At position 10 the settings hold "7.0" and "5.0", and the line must read "7.0 -5.0". If a handler dropped the minus or wrote it on the wrong axis, this comparison would fail, whereas a check of the unsigned settings alone would pass. Asking for positions 0 and 11 afterwards pins down the limits, because the range is 1 to 10: slider 6 goes to its first row, "0.2", and slider 7 stays at "5.0".

The invert boxes need a separate sequence, since ticking one must not disturb its slider. From "3.2 0.5", ticking box 8 gives "-3.2 0.5" with slider 6 still at 6. Moving that slider to 10 gives "-7.0 0.5", ticking box 10 gives "-7.0 -0.5", and clearing box 8 gives "7.0 -0.5". I also read invert() after the first tick, because that is where the two axes could most easily be swapped.

There is an edge case in the unknown-value test. A handler is supposed to run only when the state changes after clamping. A slider already at 0 that is asked for -1 or 0 has therefore not been changed, and neither has a box that is PartlyChecked and is set to PartlyChecked again. The empty bpp, "YES", "Yes" and "1" must all survive that. I compare the file before and after these four calls, since a handler that ran anyway would replace a player's unusual value without any real change.

After the genuine changes in that test, the complete file should contain bpp 16, fullscreen no, freefly yes and debuglog no. I then move slider 2 back to 0. It started at position 0 with an empty value, and now the same position must give "32". This shows that the position decides the value once the player has moved the slider, even when it returns to where it stood at first.

In the defaults test, only slider 1 and box 4 are changed today, so most of the later checks could hold simply because the sample probably already has default values there. I change more sliders and boxes away from their defaults before calling setDefaults. Slider 3 stays unmoved on purpose: fullscreen is "maybe", and that unknown word has to be replaced without the player's help. The comment above those calls has to describe the wider set of changes.

For the file after the defaults, the sample is not a safe base, because nothing guarantees that every one of its values is a default. formatSettingsFile, given defaultSettings(), the size 800 by 600 and no inverted axis, states the expectation directly. Some reliance on the formatter is acceptable here, because the comparison concerns which values, size and signs the working copy passes on, while the byte layout is compared with the sample elsewhere in these tests. No production code has to change for any of this.

@@ -3,6 +3,7 @@
  * check boxes and renders the settings file text from them. Expected files are built from the
  * sample file with chosen lines replaced, so every other line must stay byte for byte as in the
  * sample. A value that no control can show is kept as written until the player moves that control.
+ * A yes/no switch or a mouse control that the player changes alters its own line and no other.
  * setDefaults brings every control and the settings back to defaultSettings().
  */
 #include "settings/OptionsWorkingCopy.h"
@@ -30,6 +31,21 @@
 const std::string HeightComment = " \t// wysokosc ekranu";
 const std::string MouseComment =
     "  // czulosc myszy, mozna dawac ujemne dla invert mouse, default: 3.2 0.5";
+
+// The sample file with the two given numbers on its mousescale line.
+std::string fileWithSensitivities(const std::string& written) {
+    return sampleSettingsFileWith({{19, "mousescale " + written + MouseComment}});
+}
+
+// The sample's line for a key, with another value. A blank ends the sample's value, and everything
+// from that blank to the end of the line is kept.
+std::string sampleLineWith(const std::string& key, const std::string& value) {
+    const std::string& sample = sampleSettingsFile();
+    // Adding 3 steps past the CR LF before the key and the blank after it.
+    const std::size_t valueAt = sample.find("\r\n" + key + " ") + key.size() + 3;
+    const std::size_t rest = sample.find(' ', valueAt);
+    return key + " " + value + sample.substr(rest, sample.find("\r\n", rest) - rest);
+}
 
 // Cuts out the width line and the height line up to height's separator. The slice starts after the
 // CR LF before "width " and stops at the first " \t//" after it, which is the height line's, since
@@ -85,8 +101,96 @@
         EXPECT_EQ(w.trackBar(7), c.trackBar7);
         EXPECT_EQ(w.settings().mousescalevertical,
                   VerticalSensitivityTable[static_cast<std::size_t>(c.trackBar7 - 1)]);
-        EXPECT_EQ(w.settingsFile(),
-                  sampleSettingsFileWith({{19, "mousescale " + c.written + MouseComment}}));
+        EXPECT_EQ(w.settingsFile(), fileWithSensitivities(c.written));
+    }
+}
+
+TEST(OptionsWorkingCopy, MovingASensitivitySliderWritesItsRowAndKeepsTheSign) {
+    SimulatorSettings s = sampleSettings();
+    s.mousescalehorizontal = "3.2";
+    s.mousescalevertical = "-0.5";
+    OptionsWorkingCopy w(s);
+    for (int n = 1; n <= 10; ++n) {
+        SCOPED_TRACE(n);
+        w.moveTrackBar(6, n);
+        w.moveTrackBar(7, n);
+        const std::string horizontal(HorizontalSensitivityTable[static_cast<std::size_t>(n - 1)]);
+        const std::string vertical(VerticalSensitivityTable[static_cast<std::size_t>(n - 1)]);
+        EXPECT_EQ(w.settings().mousescalehorizontal, horizontal);
+        EXPECT_EQ(w.settings().mousescalevertical, vertical);
+        EXPECT_EQ(w.settingsFile(), fileWithSensitivities(horizontal + " -" + vertical));
+    }
+    // Positions outside 1 to 10 are clamped to the first and the last row.
+    w.moveTrackBar(6, 0);
+    w.moveTrackBar(7, 11);
+    EXPECT_EQ(w.trackBar(6), 1);
+    EXPECT_EQ(w.trackBar(7), 10);
+    EXPECT_EQ(w.settingsFile(), fileWithSensitivities("0.2 -5.0"));
+}
+
+TEST(OptionsWorkingCopy, AnInvertBoxChangesOnlyTheSignOfItsOwnAxis) {
+    SimulatorSettings s = sampleSettings();
+    s.mousescalehorizontal = "3.2";
+    s.mousescalevertical = "0.5";
+    OptionsWorkingCopy w(s);
+    w.setCheckBox(8, Checked);
+    EXPECT_TRUE(w.invert().InvertHorizontal);
+    EXPECT_FALSE(w.invert().InvertVertical);
+    EXPECT_EQ(w.trackBar(6), 6);
+    EXPECT_EQ(w.settingsFile(), fileWithSensitivities("-3.2 0.5"));
+    w.moveTrackBar(6, 10);
+    EXPECT_EQ(w.checkBox(8), Checked);
+    EXPECT_EQ(w.settingsFile(), fileWithSensitivities("-7.0 0.5"));
+    w.setCheckBox(10, Checked);
+    EXPECT_EQ(w.settingsFile(), fileWithSensitivities("-7.0 -0.5"));
+    w.setCheckBox(8, Unchecked);
+    EXPECT_EQ(w.settingsFile(), fileWithSensitivities("7.0 -0.5"));
+}
+
+// A ticked box and a slider at its top, position 0, stand for yes. The pairs of control and
+// setting are written out here, so that a wrong row of OptionsControls cannot agree with itself.
+TEST(OptionsWorkingCopy, EachYesNoControlWritesItsOwnLineInBothDirections) {
+    struct Case {
+        ControlKind kind;
+        int number;
+        std::string key;
+        std::string SimulatorSettings::*setting;
+        int line;
+    };
+    const Case cases[] = {
+        {ControlKind::TrackBar, 3, "fullscreen", &SimulatorSettings::fullscreen, 10},
+        {ControlKind::TrackBar, 4, "renderalpha", &SimulatorSettings::renderalpha, 15},
+        {ControlKind::TrackBar, 5, "loadtraction", &SimulatorSettings::loadtraction, 21},
+        {ControlKind::CheckBox, 1, "soundenabled", &SimulatorSettings::soundenabled, 14},
+        {ControlKind::CheckBox, 2, "adjustscreenfreq", &SimulatorSettings::adjustscreenfreq, 18},
+        {ControlKind::CheckBox, 3, "debuglog", &SimulatorSettings::debuglog, 17},
+        {ControlKind::CheckBox, 4, "debugmode", &SimulatorSettings::debugmode, 13},
+        {ControlKind::CheckBox, 5, "physicslog", &SimulatorSettings::physicslog, 16},
+        {ControlKind::CheckBox, 6, "enabletraction", &SimulatorSettings::enabletraction, 20},
+        {ControlKind::CheckBox, 7, "livetraction", &SimulatorSettings::livetraction, 22},
+        {ControlKind::CheckBox, 9, "freefly", &SimulatorSettings::freefly, 11},
+    };
+    for (const Case& c : cases) {
+        for (const bool yes : {true, false}) {
+            SCOPED_TRACE(c.key + (yes ? " to yes" : " to no"));
+            const std::string value = yes ? "yes" : "no";
+            // Starting from the opposite value makes every move a real change.
+            SimulatorSettings s = sampleSettings();
+            s.*c.setting = yes ? "no" : "yes";
+            OptionsWorkingCopy w(s);
+            if (c.kind == ControlKind::TrackBar) {
+                EXPECT_EQ(w.trackBar(c.number), yes ? 1 : 0);
+                w.moveTrackBar(c.number, yes ? 0 : 1);
+                EXPECT_EQ(w.trackBarLabel(c.number, Language::Polish), yes ? "Tak" : "Nie");
+                EXPECT_EQ(w.trackBarLabel(c.number, Language::English), yes ? "Yes" : "No");
+            } else {
+                EXPECT_EQ(w.checkBox(c.number), yes ? Unchecked : Checked);
+                w.setCheckBox(c.number, yes ? Checked : Unchecked);
+            }
+            EXPECT_EQ(w.settings().*c.setting, value);
+            EXPECT_EQ(w.settingsFile(),
+                      sampleSettingsFileWith({{c.line, sampleLineWith(c.key, value)}}));
+        }
     }
 }
 
@@ -165,6 +269,15 @@
                    {17, "debuglog 1      // (yes) yes: wlacza zapisywanie informacji o "
                         "uruchamianiu i przebiegu dzialania programu"}}));
 
+    // A control given the state it already shows has not changed, and -1 is clamped to 0, so all
+    // four values still stand as written.
+    const std::string asWritten = w.settingsFile();
+    w.moveTrackBar(2, -1);
+    w.moveTrackBar(3, 0);
+    w.setCheckBox(9, PartlyChecked);
+    w.setCheckBox(3, PartlyChecked);
+    EXPECT_EQ(w.settingsFile(), asWritten);
+
     // Once the player changes a control, it decides the value.
     w.setCheckBox(9, Checked);
     w.setCheckBox(3, Unchecked);
@@ -179,6 +292,14 @@
     EXPECT_EQ(w.trackBarLabel(3, Language::English), "No");
     EXPECT_EQ(w.settings().bpp, "16");
     EXPECT_EQ(w.trackBarLabel(2, Language::Polish), "16 BPP");
+    EXPECT_EQ(w.settingsFile(), sampleSettingsFileWith({{9, sampleLineWith("bpp", "16")},
+                                                        {10, sampleLineWith("fullscreen", "no")},
+                                                        {11, sampleLineWith("freefly", "yes")},
+                                                        {17, sampleLineWith("debuglog", "no")}}));
+    // Back at position 0, where the empty value stood, the slider now gives its own value.
+    w.moveTrackBar(2, 0);
+    EXPECT_EQ(w.settings().bpp, "32");
+    EXPECT_EQ(w.trackBarLabel(2, Language::Polish), "32 BPP");
 }
 
 TEST(OptionsWorkingCopy, WithoutAnyValueTheCopyStartsFromTheDefaults) {
@@ -204,11 +325,18 @@
     s.mousescalehorizontal = "-1.3";
     s.mousescalevertical = "-2.0";
     s.fullscreen = "maybe";
-    // Negative sensitivities check both invert boxes, and an unknown word, a moved slider and a
-    // ticked box follow, so setDefaults must undo each kind of change.
+    // Negative sensitivities check both invert boxes, and fullscreen holds an unknown word. The
+    // other sliders and the yes/no boxes are then set away from their defaults, so setDefaults
+    // must undo each kind of change.
     OptionsWorkingCopy w(s);
     w.moveTrackBar(1, 7);
-    w.setCheckBox(4, Checked);
+    for (const int n : {2, 4, 5, 7})
+        w.moveTrackBar(n, 1);
+    w.moveTrackBar(6, 10);
+    for (const int n : {3, 4, 5, 9})
+        w.setCheckBox(n, Checked);
+    for (const int n : {1, 2, 6, 7})
+        w.setCheckBox(n, Unchecked);
     ASSERT_TRUE(w.invert().InvertHorizontal && w.invert().InvertVertical);
     w.setDefaults();
     for (int n = 1; n <= 7; ++n)
@@ -219,6 +347,8 @@
         EXPECT_EQ(w.checkBox(n), checked ? Checked : Unchecked) << n;
     }
     EXPECT_FALSE(w.invert().InvertHorizontal || w.invert().InvertVertical);
+    // OK after the defaults button writes the default values and size, with neither axis inverted.
+    EXPECT_EQ(w.settingsFile(), formatSettingsFile(defaultSettings(), {"800", "600"}, {}));
     EXPECT_EQ(w.settings(), defaultSettings());
     EXPECT_EQ(w.trackBarLabel(1, Language::Polish), "800x600");
     EXPECT_EQ(w.trackBarLabel(2, Language::Polish), "32 BPP");
